When a game turns on sensor mode, `cellPadGetData` always reports the same four motion values, those of a pad lying still. Games that steer or aim by tilting therefore cannot be played or tried out, because no host control changes the reading.

Please add an environment variable, `PAD_TILT`, with the values `left` and `right`. The chosen stick of each port should then tilt that port's sensor reading, with a centred stick giving today's values and a full push along one axis giving a quarter turn. Any other non-empty value should be reported once and ignored. Without the variable, the reading must stay as it is.

The sensor part of the record is a plain copy of a constant table. When the port setting has `PAD_SETTING_SENSOR`, the loop writes `k_sensor_words` into words 20 to 23, so the game reads 0x0200, 0x018F, 0x0200, 0x0200 on every such call. Nothing from `rec` enters these words, so a game that asks for motion gets a valid record whose motion never changes.

The table itself suggests how to produce a tilt. Three of its words are 0x0200, which is 512, and the second is 0x018F, which is 399. The difference of 113 is most probably gravity on the vertical axis of a pad lying flat, with 512 as the zero of each axis. If that is right, tilting the pad moves part of those 113 counts from the second word to the first or the third, and the fourth, probably the turn rate, stays at its centre. I derive the 113 from the table, so the resting values and the tilted values cannot drift apart.

The input has to come from something the port record already holds, and a stick suits this well. It is analogue, it returns to centre, and `pad_port_state` keeps both sticks as 0 to 255 with 128 as the centre. Fixed sensor values taken from the environment would be simpler, but they would only replace one motionless reading with another. Using `rec`, the caller's copy, also means that any stick value the test switches put there tilts the pad as well, and that each port follows its own stick.

The conversion subtracts 128, multiplies by 113 and divides by 127 with integer truncation. A stick value of 255 gives 113, and a value of 0 gives -128 * 113 / 127, which truncates to -113, so both ends reach the same size without a special case. The second word is 512 minus the square root of what remains of 113 squared, rounded with `std::lround`. With a centred stick that root is exactly 113, so the word is 399 and the whole reading equals the resting table.

Take `PAD_TILT=right` with `rx` at 192 and `ry` at 128. The present code reports 512, 399, 512, 512 whatever the stick does. The new code computes 64 * 113 / 127, which truncates to 56, and the square root of 12769 - 3136, which rounds to 98, so the words become 568, 414, 512, 512. With `rx` at 0 instead, they become 399, 512, 512, 512, which is a pad turned fully onto one side.

A diagonal push needs care. If both axes of the stick reach 255, the two squares add up to more than 113 squared and the remainder would be negative, so I clamp it to 0 before taking the root. The words are then 625, 512, 625, 512. That vector is longer than gravity, but each word stays within 113 of the centre. I prefer this to rescaling, because then the first and the third word each depend on one stick axis only.

The variable is read at the first sensor-mode call and kept in an atomic byte, in the same way that `g_first_get_data` handles its one-time message. Two threads may both read the environment at that moment, but they reach the same answer, and the `exchange` lets only one of them print the line about an unknown value. An empty value counts as unset and prints nothing. `pad_data_test_reset` has to forget the choice too, otherwise a test that sets the variable would affect the ones after it.

Two points still need checking outside this code. The record is reported with length 0 when the port's data has not changed, so a game sees a new tilt only if the poll marks stick movement as a change, which it probably does. The sign is my own choice: pushing right raises word 20 and pulling down raises word 22. A real pad may run the other way on an axis, and then flipping that sign is a small correction.

Tests should pin down the resting words with the variable unset and with a centred stick, the half-push and full-push values above, and the clamped diagonal. They should also check that `left` ignores the right stick. The tests and the benchmark that already call `cellPadGetData` do not depend on the variable, so with it unset they get the same words as today. Once the variable has been read, the cost for them is one relaxed load per call, and only in sensor mode.

@@ -1,5 +1,9 @@
 // cellPadGetData: a port's record as the firmware's button-data record.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "ppu/store_protocol.h"
 #include "sysutil/pad.h"
@@ -7,6 +11,10 @@
 namespace {
 
 std::atomic<u8> g_first_get_data{0};
+
+// PAD_TILT=left|right: the stick that tilts the sensor words, read at the first use.
+enum tilt_choice : u8 { TILT_UNREAD, TILT_OFF, TILT_LEFT, TILT_RIGHT };
+std::atomic<u8> g_tilt_stick{TILT_UNREAD};
 
 // Bytes of the record after the length word, by port setting.
 i32 mode_length(u32 setting) {
@@ -18,11 +26,45 @@
 // The twelve press-mode words (button[8..19]) as bits of the digital word.
 constexpr u16 k_press_word_bits[12] = {0x0020, 0x0080, 0x0010, 0x0040, 0x1000, 0x2000,
                                        0x4000, 0x8000, 0x0400, 0x0800, 0x0100, 0x0200};
+// The sensor words (button[20..23]) of a pad lying still: gravity is on the second one.
 constexpr u16 k_sensor_words[4] = {0x0200, 0x018F, 0x0200, 0x0200};
+constexpr i32 k_sensor_centre = k_sensor_words[0];
+constexpr i32 k_sensor_gravity = k_sensor_words[0] - k_sensor_words[1];
 
 void store_record(u32 data, i32 len, const u16* words) {
   vm_store32_hle(data, static_cast<u32>(len));
   for (u32 k = 0; k < PAD_DATA_WORDS; k++) vm_store16_hle(data + 4 + 2 * k, words[k]);
+}
+
+u8 tilt_stick() {
+  u8 stick = g_tilt_stick.load(std::memory_order_relaxed);
+  if (stick != TILT_UNREAD) return stick;
+  const char* text = std::getenv("PAD_TILT");
+  const bool given = text != nullptr && text[0] != 0;
+  stick = TILT_OFF;
+  if (given && std::strcmp(text, "left") == 0) stick = TILT_LEFT;
+  if (given && std::strcmp(text, "right") == 0) stick = TILT_RIGHT;
+  if (g_tilt_stick.exchange(stick) == TILT_UNREAD && given && stick == TILT_OFF) {
+    std::printf("[cellPad] PAD_TILT=%s ignored (use left or right)\n", text);
+    std::fflush(stdout);
+  }
+  return stick;
+}
+
+// Turns the resting sensor words by the chosen stick: a full push along one axis is a
+// quarter turn, and the second word keeps what is left of gravity.
+void tilt_sensor_words(const pad_port_state& rec, u16* sensor) {
+  const u8 stick = tilt_stick();
+  if (stick == TILT_OFF) return;
+  const i32 x = (stick == TILT_LEFT ? rec.lx : rec.rx) - 128;
+  const i32 y = (stick == TILT_LEFT ? rec.ly : rec.ry) - 128;
+  const i32 side = x * k_sensor_gravity / 127;
+  const i32 front = y * k_sensor_gravity / 127;
+  // Both axes pushed far can exceed gravity: nothing is left for the second word then.
+  const i32 left = std::max<i32>(0, k_sensor_gravity * k_sensor_gravity - side * side - front * front);
+  sensor[0] = static_cast<u16>(k_sensor_centre + side);
+  sensor[1] = static_cast<u16>(k_sensor_centre - std::lround(std::sqrt(static_cast<double>(left))));
+  sensor[2] = static_cast<u16>(k_sensor_centre + front);
 }
 
 }  // namespace
@@ -70,12 +112,17 @@
       for (u32 k = 0; k < 12; k++)
         if (word & k_press_word_bits[k]) words[8 + k] = 255;
     }
-    if (setting & PAD_SETTING_SENSOR)
+    if (setting & PAD_SETTING_SENSOR) {
       for (u32 k = 0; k < 4; k++) words[20 + k] = k_sensor_words[k];
+      tilt_sensor_words(rec, &words[20]);
+    }
   }
   // 7.
   store_record(data, len, words);
   return 0;
 }
 
-void pad_data_test_reset() { g_first_get_data.store(0); }
+void pad_data_test_reset() {
+  g_first_get_data.store(0);
+  g_tilt_stick.store(TILT_UNREAD);
+}
